Both quit tests repeat the same steps after recording: tap the stop button, wait until the conversion is held, and check that exactly one MP3 exists. They then index into a one-element list. A failed check inside `recordInTheLibrary` also does not end the test that called it, so the test carries on from the wrong screen and adds misleading failures. Keep the shared steps and the one-MP3 check in one place each, and end a test at the first setup step that fails. Every existing check must stay, with the same expected values.

Each of the two tests calls `recordInTheLibrary(app)` and then continues with the same sequence. It taps 结束 through the driver, asserts `held.entered()`, takes `mp3s()` and asserts that the size is 1. Apart from the HUD check in the first test and the `recording` path in the second, the tests differ only after that, one releasing the conversion and the other giving up on it. The first test repeats the `mp3s()` and size pair a third time for the next app. From then on each test writes `mp3[0]`, although a list is never what it wants.

There is a second weakness in the same place. `recordInTheLibrary` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. Neither caller looks at the outcome, so the test body goes on after a failed setup. The first message is then followed by at least one more that says nothing new.

The stop belongs in `recordInTheLibrary` itself, because both callers do it in the same way. The helper's comment says that the stop button is left to the test, so that sentence has to change along with the code. I keep the tap on `app.driver()` and do not add it to the scripted lines. The script runner waits after each acting step until the app's work is done, and a conversion held at its start would probably keep that step waiting until its limit.

The one-MP3 check becomes a small fixture member, `findTheMp3`, which `recordInTheLibrary` and the later part of the first test both use. Returning the path would read better, but `ASSERT_EQ` needs a function returning `void`, so the path goes out through a reference parameter. Returning an optional would only move the check back to the callers. Changing `mp3s()` itself is no option either, because the second test also asserts that the list is empty once the quit has given up.

Callers now wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. This also covers a failure inside `findTheMp3` when `recordInTheLibrary` calls it: it is the last statement there, and the macro sees any fatal failure recorded while its statement runs. The macro reports the calling line as well as the line in the helper, so sharing the steps does not hide which test was running.

Suppose the login step fails, so `app.run` returns false. Under the present lines `ASSERT_TRUE` leaves the helper, the test still tries to tap 结束, and that tap probably fails too because the recorder is not on the screen. Under the new lines the test ends at the call to `recordInTheLibrary`, with the printed script as the failure to read. In the good case, with a single file `a.mp3` in `Documents`, `mp3[0].string()` and the new `mp3.string()` give the same text, so the expected lines in `said` and the expected `rows->unfiled` do not change. With two MP3 files, the size check fails with 2 against 1 both before and after.

Two small shifts in order follow. In the first test the HUD text is now compared after the MP3 has been counted, and counting only reads the directory, so the HUD cannot change because of it. In the second test `recording` is assigned after the stop tap instead of before it. It is only a path built from the sandbox's `tmp()` and a constant file name, so the moment does not matter. The HUD check itself stays in the first test, since the second does not make it.

No new test case is needed, because the two existing tests exercise both helpers. What they must still pin down is the exact `said` texts with the MP3's path, the duration near 3.0, the one unfiled row, and no MP3 left after giving up. The path variable in the first test stays local to each app's part, so the next app still finds the file for itself and does not reuse a path from before the quit.

@@ -120,14 +120,24 @@
         : demo(DemoServer::loadTable(DemoServer::defaultTableFile()), 0,
                static_cast<std::time_t>(ManualClock().now())) {}
 
-    // Logs the teacher in, turns the picture switch on in the settings, and records three seconds in the
-    // resource library up to the stop button, which is left to the test.
-    void recordInTheLibrary(AppOnHome& app) {
+    // Logs the teacher in, turns the picture switch on in the settings, records three seconds in the
+    // resource library and taps the stop button: the conversion into `mp3` is then held at its start.
+    // Call it (and findTheMp3) in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void recordInTheLibrary(AppOnHome& app, fs::path& mp3) {
         ASSERT_TRUE(app.run({"type 请输入Tesslink账号 teacher", "type 请输入Tesslink密码 demo123", "tap 登录", "wait 2",
                              "tab 4", "tap 设置", "tap-tag 10", "back", "tap 手机资源",
                              "tap more_button_res_audio_normal", "tap 录制声音", "tap 按下", "advance 3"}))
             << app.printed();
         ASSERT_EQ(app.context().settings().string(kPictureSwitchKey), "1");
+        ASSERT_TRUE(app.driver().tap("结束")) << app.driver().lastError();
+        ASSERT_TRUE(held.entered());
+        findTheMp3(mp3);
+    }
+    // The one MP3 in Documents; fails when there is none or more than one.
+    void findTheMp3(fs::path& mp3) const {
+        const auto found = mp3s();
+        ASSERT_EQ(found.size(), 1u);
+        mp3 = found[0];
     }
     std::vector<fs::path> mp3s() const {
         std::vector<fs::path> found;
@@ -145,12 +155,9 @@
     std::vector<std::string> said;
     {
         AppOnHome app(home.path(), demo);
-        recordInTheLibrary(app);
-        ASSERT_TRUE(app.driver().tap("结束")) << app.driver().lastError();
-        ASSERT_TRUE(held.entered());
+        fs::path mp3;
+        ASSERT_NO_FATAL_FAILURE(recordInTheLibrary(app, mp3));
         EXPECT_EQ(app.driver().hudText(), KWSoundRecorderViewController::kConverting);
-        const auto mp3 = mp3s();
-        ASSERT_EQ(mp3.size(), 1u);
         // Let go of once the quit says it waits for it: the conversion still runs when the person quits.
         EXPECT_TRUE(app.quit([&](const std::string& line) {
             if (said.empty())
@@ -159,7 +166,7 @@
         }));
         ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
         EXPECT_EQ(said[0],
-                  "quitting once this work has ended (at most 300 s): the MP3 conversion into " + mp3[0].string());
+                  "quitting once this work has ended (at most 300 s): the MP3 conversion into " + mp3.string());
     }
 
     AppOnHome next(home.path(), demo);
@@ -167,19 +174,19 @@
     EXPECT_EQ(next.context().settings().string(kPictureSwitchKey), "1");
     // The login screen shows the stored account and password.
     ASSERT_TRUE(next.run({"tap 登录", "wait 2"})) << next.printed();
-    const auto mp3 = mp3s();
-    ASSERT_EQ(mp3.size(), 1u);
+    fs::path mp3;
+    ASSERT_NO_FATAL_FAILURE(findTheMp3(mp3));
     std::string error;
-    const auto sound = AudioPlayer::create(mp3[0], error);
+    const auto sound = AudioPlayer::create(mp3, error);
     ASSERT_TRUE(sound) << error;
     EXPECT_NEAR(sound->duration(), 3.0, 0.03);
     const auto rows = SQlite3::defaultDBManager()->localFiles();
     ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->unfiled, std::vector<std::string>{mp3[0].string()});
+    EXPECT_EQ(rows->unfiled, std::vector<std::string>{mp3.string()});
     // The library's list of recordings shows it, and a tap on it opens its player.
     ASSERT_TRUE(next.run({"tab 4", "tap 手机资源", "tap more_button_res_audio_normal", "tap 从手机选择"}))
         << next.printed();
-    const auto listed = KWRecordingListViewController::timeText(mp3[0].filename().string());
+    const auto listed = KWRecordingListViewController::timeText(mp3.filename().string());
     ASSERT_TRUE(next.run({"tap \"" + listed + "\""})) << next.printed();
     EXPECT_THAT(next.printed(), HasSubstr("<KWSoundPlayViewController>"));
     EXPECT_TRUE(next.driver().isShowing("00:00:03")) << next.printed();
@@ -192,19 +199,16 @@
     fs::path recording;
     {
         AppOnHome app(home.path(), demo);
-        recordInTheLibrary(app);
+        fs::path mp3;
+        ASSERT_NO_FATAL_FAILURE(recordInTheLibrary(app, mp3));
         recording = app.context().sandbox().tmp() / KWSoundRecorderViewController::kRecordingFileName;
-        ASSERT_TRUE(app.driver().tap("结束")) << app.driver().lastError();
-        ASSERT_TRUE(held.entered());
-        const auto mp3 = mp3s();
-        ASSERT_EQ(mp3.size(), 1u);
         AppQuit::Limits limits;
         limits.work = std::chrono::milliseconds(0);
         limits.stopping = kHangLimit;
         limits.tearDown = kHangLimit;
         EXPECT_FALSE(app.quit([&](const std::string& line) { said.push_back(line); }, limits));
         ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
-        EXPECT_EQ(said[1], "gave up waiting after 0 s; stopped: the MP3 conversion into " + mp3[0].string());
+        EXPECT_EQ(said[1], "gave up waiting after 0 s; stopped: the MP3 conversion into " + mp3.string());
     }
     EXPECT_TRUE(mp3s().empty()) << "no part-made MP3";
     // Three seconds of 16-bit stereo at 44100 Hz after the recorder's header.
